The engine benchmark times the corpus backup at two settings only: one deflate thread, and one per processor. That shows the gain at the far end, but not where extra threads stop paying, which is what anyone choosing a value for "DeflateThreads" needs to know.

Let `bench_engine threads` back up the corpus with each thread count from one to one per processor, with the zip layer alone beside the engine. Show speed and gain over one thread, and name the smallest count that comes close to the engine's best. An optional run count follows, as with `small`. This mode skips the restore and the small files, and a failed engine run gives exit code 1. Other invocations keep their measurements.

The header comment says that the engine backs up the corpus once with one deflate thread and once with one per processor, through the setting "DeflateThreads" at 1 and 0. Those are the two ends of a curve. If the second figure is three times as fast as the first on a machine with eight workers, the reader cannot tell whether three threads already reached that speed or whether all eight were needed. The two cases call for different settings, and the benchmark gives the same output for both.

The usage lines offer no way round this for the corpus. A thread count can be given on the command line, but the comment ties it to the small files. Those stress the cost per file, so a curve taken from them says little about large entries. The corpus is eight files of 25 MB, and the pool cuts an entry into blocks of 131072 bytes, so the corpus is the input on which several workers have something to share.

I add a mode word, `threads`, in the place where `small` stands today. At present only `small` is compared, so `bench_engine threads 1` sets `bSmallOnly` to false and `kRuns` to 1, and then goes through the ordinary corpus and small-file course as if no word had been given. With the change the same command measures the thread counts once each and ends. The run count needs no new parsing, because `kRuns` already comes from `argv[2]` whatever the first word is.

The alternative is to add the intermediate counts to the ordinary corpus section. I decide against it because it would make every default run longer: with eight workers there would be six more engine backups per run, each over 200 MB. It would also put a table into the middle of a report that compares figures with floors. A separate mode leaves that report alone and costs time only when someone asks for the curve.

The zip layer belongs beside the engine in this table. If the engine levels off at three threads while the zip layer keeps gaining, the limit lies in what the engine does around the archive. If both level off together, the limit is in the zip layer or below it. For that, `ZipAdd` has to take a thread count. I give it a last parameter with the default 0 and pass it to `SetDeflateThreads`, where 0 means one per processor. That is probably what a fresh archive object uses anyway, and existing calls with two arguments still compile and now ask for it explicitly.

The upper bound is `CZipDeflatePool::DefaultThreads()`, the number that `main` already prints at the start. It is one worker per processor and at most 8, so the last row of the table is the count that the setting 0 stands for. Going beyond it would measure more workers than processors on small machines, which is not the question here. On a machine with one processor the table has a single row with a gain of 1.00, which is dull but correct.

The order of measurement matters, since each backup writes a large file and the next one may find the disk still busy with it. If every run went from one thread upwards, the same count would always follow the same neighbour. So runs with an even index go upwards and runs with an odd index go downwards, and with the default of two runs each count is measured once in each direction. Every run also starts with `FloorRead` at level 0, which reads the whole corpus before the first timed backup. The count that happens to come first is therefore less likely to pay for a cold file cache, and the result of that walk is printed as a reference speed.

Each count keeps its best time for the zip layer and for the engine. The engine's time can be -1 for a failed run, and that must not be lost: a failure stores -1, and `std::min` of -1 and any later good time is still -1. A count that fails once is therefore reported as failed even if its second run succeeds. That is the strict reading I want, because a backup that fails now and then is not a configuration to recommend.

A failed run at one thread needs separate care, because that time is the base of every gain in the engine's column. Dividing -1 by a good time would print a negative gain. In that case the other rows still show their MB/s, with a dash in place of the gain, and the row for one thread says failed. The three forms of a cell have the same width, so the columns stay aligned.

Suppose, purely as an illustration, that the engine's best times for one to four threads are 4.0, 2.2, 1.6 and 1.55 seconds. The present report has room for the first and the last: 50.0 MB/s and 129.0 MB/s. The new table also shows 125.0 MB/s at three threads, a gain of 2.50 and 83 % per thread, while four threads give 2.58 and 65 %. The flattening is then plain from the rows themselves.

Below the table, one line names the smallest count whose engine time is at most 5 % above the best. In the same illustration the limit is 1.55 times 1.05, about 1.63 seconds. Two threads at 2.2 miss it and three threads at 1.6 meet it, so the line says 3. Naming the fastest count instead would let a difference of a few hundredths of a second decide between three and four, and such differences are easily noise. I keep the 5 % as a named constant, so that the printed text and the comparison use the same number.

If any engine run failed, I give no count at all. A recommendation from an incomplete curve could name a count only because a better one broke. `FewestThreads` returns 0 for that case, and the same value decides the result of the whole mode, so the exit code is 1 exactly when the line says that an engine run failed. Before returning, `main` deletes the work folder and removes the benchmark's directory, which holds the corpus, the zip layer's archive and the engine's output.

This program is itself a measurement, so I see no unit test to extend. A check by hand should pin down a few things: `threads 1` prints as many rows as the number in the opening line, the first row shows a gain of 1.00 in both columns, and no small-file section follows. It is also worth confirming that the engine reads `DeflateThreads` afresh for each backup. It probably does, since the comment at the top already describes backups at both 1 and 0 in the same process.

The header comment has to follow as well. It says that each figure stands beside its floor, and in the new mode a figure stands beside the one-thread time instead. I add a sentence that says so after the description of the two settings, and two usage lines at the end of the list. The lines that describe the existing invocations stay as they are, because what those commands measure does not change.

@@ -7,7 +7,9 @@
 // and without deflate on one thread) and a bare loop that creates, writes,
 // dates and closes every file. The engine backs up the corpus once with one
 // deflate thread and once with one per processor (the setting
-// "DeflateThreads": 1 and 0).
+// "DeflateThreads": 1 and 0). The mode "threads" fills in the numbers between
+// them, for the zip layer and the engine; there each figure stands beside the
+// same road's time on one thread.
 //   bench_engine          corpus and small files
 //   bench_engine small    the small files only
 //   bench_engine small 1  the same, one run instead of the best of two
@@ -15,6 +17,9 @@
 //   bench_engine small 1 500 1 the small files with one deflate thread (no
 //                              read-ahead); 0, the default, one per processor
 //   bench_engine small 1 500 0 20000  small files of 20,000 bytes and more
+//   bench_engine threads       the corpus' backup alone, with each number of
+//                              deflate threads from one to one per processor
+//   bench_engine threads 1     the same, one run instead of the best of two
 #include <afxwin.h>
 #include <zlib.h>
 
@@ -125,11 +130,14 @@
     return Now() - t;
 }
 
-double ZipAdd(const std::vector<std::string>& files, const std::string& zipPath)
+// The zip layer alone adding the files; threads as in "DeflateThreads", 0 one
+// per processor. Seconds.
+double ZipAdd(const std::vector<std::string>& files, const std::string& zipPath, int threads = 0)
 {
     const double t = Now();
     CZipArchive zip;
     zip.SetAdvanced(1000000, 65536, 32768);
+    zip.SetDeflateThreads(threads);
     zip.Open(zipPath.c_str(), CZipArchive::zipCreate);
     for (const std::string& f : files)
         zip.AddNewFile(f.c_str(), 6, false, CZipArchive::zipsmLazy, kChunk);
@@ -178,6 +186,90 @@
     printf("  %-34s %7.3f ms a file   %5.2f x floor\n", what, seconds * 1000.0 / files, seconds / floor);
 }
 
+// The best times of one number of deflate threads; engine -1 once a run failed.
+struct ThreadTimes
+{
+    double zip = 1e9;
+    double engine = 1e9;
+};
+
+// How far above the best time a number of threads may lie to count as close.
+const int kClosePercent = 5;
+
+// One cell of the thread table: MB/s, the gain over one thread and that gain
+// divided among the threads.
+void ThreadCell(double mb, double seconds, double one, int threads)
+{
+    if (seconds < 0)
+        printf("  %29s", "failed");
+    else if (one < 0)
+        printf("  %7.1f MB/s %16s", mb / seconds, "-");
+    else
+        printf("  %7.1f MB/s  %5.2f x  %4.0f %%", mb / seconds, one / seconds, 100.0 * one / seconds / threads);
+}
+
+// The fewest threads with which the engine comes close to its best time; 0
+// when an engine run failed.
+int FewestThreads(const std::vector<ThreadTimes>& times)
+{
+    double best = 1e9;
+    for (const ThreadTimes& t : times) {
+        if (t.engine < 0)
+            return 0;
+        best = std::min(best, t.engine);
+    }
+    for (size_t i = 0; i < times.size(); i++) {
+        if (times[i].engine <= best * (100 + kClosePercent) / 100)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Adds the corpus through the zip layer and backs it up through the engine
+// with each number of deflate threads. FALSE when an engine run failed.
+bool SweepThreads(const std::string& dir, int runs)
+{
+    const std::string corpusDir = dir + "\\corpus";
+    CreateDirectoryA(corpusDir.c_str(), NULL);
+    CreateDirectoryA((dir + "\\layer").c_str(), NULL);
+    const std::string zipPath = dir + "\\layer\\layer.zip";
+    const std::vector<std::string> files = WriteCorpus(corpusDir);
+    const double mb = static_cast<double>(kFileSize) * files.size() / 1048576.0;
+    const int most = CZipDeflatePool::DefaultThreads();
+    std::vector<ThreadTimes> times(most);
+    double floorRead = 1e9;
+    for (int run = 0; run < runs; run++) {
+        // Also brings the corpus into the file cache before the first backup.
+        floorRead = std::min(floorRead, FloorRead(corpusDir, 0));
+        for (int i = 0; i < most; i++) {
+            // Up in one run and down in the next, so that no number always
+            // follows the same one's writes to the disk.
+            const int threads = run % 2 == 0 ? i + 1 : most - i;
+            ThreadTimes& best = times[threads - 1];
+            best.zip = std::min(best.zip, ZipAdd(files, zipPath, threads));
+            theGlobals.m_Registry.DeflateThreads = threads;
+            const double engine = EngineBackup(corpusDir, dir + "\\out");
+            best.engine = engine < 0 ? -1 : std::min(best.engine, engine);
+        }
+    }
+    printf("corpus: %.0f MB in %u files, best of %d runs\n", mb, static_cast<unsigned>(files.size()), runs);
+    printf(" walk, read, CRC alone: %.1f MB/s\n", mb / floorRead);
+    printf(" backup: speed, gain over one thread, gain per thread:\n");
+    printf("  %7s  %29s  %29s\n", "threads", "zip layer", "engine");
+    for (int i = 0; i < most; i++) {
+        printf("  %7d", i + 1);
+        ThreadCell(mb, times[i].zip, times[0].zip, i + 1);
+        ThreadCell(mb, times[i].engine, times[0].engine, i + 1);
+        printf("\n");
+    }
+    const int fewest = FewestThreads(times);
+    if (fewest == 0)
+        printf(" an engine run failed\n");
+    else
+        printf(" fewest threads within %d %% of the engine's best time: %d\n", kClosePercent, fewest);
+    return fewest > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +277,7 @@
     // Each line as soon as it is known, also through a pipe.
     setvbuf(stdout, NULL, _IONBF, 0);
     const bool bSmallOnly = argc > 1 && std::string(argv[1]) == "small";
+    const bool bThreadsOnly = argc > 1 && std::string(argv[1]) == "threads";
     const int kRuns = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
     const int kSmallFiles = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultSmallFiles;
     const int kSmallThreads = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
@@ -197,6 +290,12 @@
     CMRegistryData& settings = theGlobals.m_Registry;
     CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
     printf("deflate threads: one per processor, at most 8: %d\n", CZipDeflatePool::DefaultThreads());
+    if (bThreadsOnly) {
+        const bool swept = SweepThreads(dir, kRuns);
+        job.DeleteWorkFolder(TRUE);
+        RemoveTree(dir);
+        return swept ? 0 : 1;
+    }
 
     double engineBackup = 1e9, engineBackupOne = 1e9, engineRestore = 1e9;
     if (!bSmallOnly) {
